The record panel tests check most saves only in part. Several look at the outcome alone or at one field, one save's result is ignored, and two of the three blank inputs are saved to a node that is already empty. The password and the email are also never the only touched field. A save could report the wrong message, leave a stale icon or overwrite a neighbouring field unnoticed. Saves that change or clear the record should be checked in full, each of the five touched flags should be tested alone, and each blank input should meet a filled record.

The fixture gives the tests two tools: `Store`, which saves to `pending`, and `Shown`, which reads the node back. Each test then picks by hand which consequences of a save it asserts. A save has several of them: the outcome, the message, the reset of `pending`, the node's icon, the number of children and the fields that a later read returns. How many are checked depends on which test happens to make the save.

The first save in `StoresTrimmedFieldsAndThePasswordAsTyped` checks all of these. The second save in the same test checks only the outcome, the child count and `Shown().login`. If that save kept the old password, the test would still pass, because nothing compares the other four fields with empty strings.

`OnlyTouchedFieldsAreWritten` is thinner still. The login save and the note save check the outcome and the fields, but neither the message nor the icon. The full clear checks the outcome alone, so a data child left behind would go unnoticed at that point. The URL save on the empty node throws its result away and only looks at the fields.

`NoContentClearsTheRecord` has a subtler gap. It saves a record once, before the loop, and then runs three blank inputs. The first input empties the node, so the second and third are saved to a node whose icon is already `kIconEmpty` and whose child count is already 0. For those two inputs the icon and child checks hold even if the save does nothing to the tree. The comment above the test says that each blank input empties the node again, which is not what happens.

The touched flags have a gap of their own. The partial saves in that test touch the login, the note and the URL, each alone. Neither the password nor the email is ever the single touched field. Mixing up two flags, or merging one field from the wrong source, is an easy mistake in code that handles five parallel members, and it is exactly the mistake these tests should catch.

I therefore want one fixture function that performs a save and checks everything that follows from it. `ExpectSaved` takes a label, the input, the fields expected afterwards and the touched set. It makes the node pending, calls `Store`, and then checks the outcome, message, handle, icon, child count, the return value of the read and all five fields. The tests are left to say only what goes in and what should come out.

A single function can serve both the changing and the clearing save, because the expected fields decide between them. If all five are expected to be empty, the node must be empty as well: `DataCleared`, the cleared message, `kIconEmpty`, no child and a read that returns false. Otherwise it must be a record: `DataChanged`, the changed message, `kIconRecord`, one child and a read that returns true. Two separate functions would repeat nearly the same body. The alternative of adding the missing assertions at each call would grow every test and leave the next save open to the same omission.

The function covers only saves to the fixture's node that change or clear it. Saves that do nothing need a target that takes no data or no target, so they keep using `Store` directly and set `pending` themselves. The comment on the fixture has to say who sets the handle in which case, since the tests that use `ExpectSaved` no longer do it.

`Shown` discards the return value of `ReadFolderDataFromDataFolder` and starts from empty fields, so it could not tell a read that resets its argument from one that leaves it alone. In `ExpectSaved` I fill the fields with "x", "y", "z", "u" and "v" before the read. An expected empty field then proves that the read really emptied it. With this in place `Shown` has no job left, and I drop it.

For the flags I use a table that pairs each member of `TRecordFieldsTouched` with the matching member of `TRecordFields` through pointers to members. Each row starts from a full record, replaces the one field, then clears it while the other four remain. Finally, it makes a record that holds only that field and clears it. This last step matters because it is a partial save that ends in `DataCleared`; today the only clears are saves with every field touched.

Take the email row. The stored fields are "ann", " pw ", "mail", "url" and "one two". The input is "WRONG" everywhere except the email, which is "new", and only the email flag is set. The expected result is "ann", " pw ", "new", "url" and "one two". If the save consulted the password flag for the email, the email would stay "mail" and the row would fail. In the present tests no save touches the email alone, so that mistake would slip through whenever the flags for both fields are equal.

Now take the blank input whose password is four spaces. In the present loop it arrives third, at a node with icon `kIconEmpty` and 0 children, and those checks compare the node with the state it was already in. In the new loop the node first receives "ann" and "pw" and is confirmed as a record with one child. The blank save then has to take the child count from 1 to 0 and the icon from `kIconRecord` to `kIconEmpty`. I repeat the blank save straight afterwards, so that clearing an already empty node stays covered and is now covered for all three inputs.

Two details of the rewrite need care. The first test uses `ASSERT_EQ` for the child count, and the shared function uses `EXPECT_EQ` instead. The check is no weaker, and the later checks are safe to run after a failure because they only query the tree and read the fields. Failures inside a shared function all point at the same lines, so each call carries a label through `SCOPED_TRACE`, and the flag table adds the name of the field.

All the new expectations rest on the documented behaviour of the save: an untouched field keeps the value the node holds, the password is stored as typed, and fields without content remove the data node. In the flag table I keep the texts of the trimmed fields free of surrounding whitespace, so that trimming does not blur a test about flags. The padded password " pw " is deliberate, since it must survive both its own save and the saves of the other fields. Nothing in the program itself has to change for this.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The fixture holds one folder, Bank. pending starts as that node and must be set again before
-// each further save, since every Store leaves it at kNoNode.
+// The fixture holds one folder, Bank. pending starts as that node, and every Store leaves it at
+// kNoNode. ExpectSaved sets it again by itself; a test calling Store directly has to do so.
 class RecordPanel : public ::testing::Test {
   protected:
     TKeyvaleTree tree;
@@ -26,29 +26,36 @@
     TRecordStoreResult Store(const TRecordFields& input, TRecordFieldsTouched touched = {}) {
         return SaveFolderDataToDataFolder(tree, pending, input, touched);
     }
-    TRecordFields Shown() {
-        TRecordFields fields;
-        ReadFolderDataFromDataFolder(tree, node, fields);
-        return fields;
+    // Saves the input to the node and checks everything that follows from it. The expected fields
+    // decide which outcome is due: five empty ones mean a cleared node, any others a record.
+    void ExpectSaved(const char* what, const TRecordFields& input, const TRecordFields& expected,
+                     TRecordFieldsTouched touched = {}) {
+        SCOPED_TRACE(what);
+        const bool cleared = expected == TRecordFields{};
+        pending = node;
+        TRecordStoreResult result = Store(input, touched);
+        EXPECT_EQ(result.outcome, cleared ? TRecordStoreOutcome::DataCleared
+                                          : TRecordStoreOutcome::DataChanged);
+        EXPECT_EQ(result.message,
+                  cleared ? "<< Bank >>  data cleared." : "<< Bank >>  data changed.");
+        EXPECT_EQ(pending, kNoNode) << "a pending edit is written at most once";
+        EXPECT_EQ(tree.Icon(node), cleared ? kIconEmpty : kIconRecord);
+        EXPECT_EQ(tree.ChildCount(node), cleared ? 0 : 1)
+            << "the old data node is replaced or removed, not kept";
+        // Filled beforehand, so that an empty field is one the read has emptied.
+        TRecordFields fields{"x", "y", "z", "u", "v"};
+        EXPECT_EQ(ReadFolderDataFromDataFolder(tree, node, fields), !cleared);
+        EXPECT_EQ(fields, expected);
     }
 };
 
 // Login, email and URL lose their surrounding whitespace and the note loses its surrounding line
 // breaks, while the password is kept byte for byte, trailing tab included.
 TEST_F(RecordPanel, StoresTrimmedFieldsAndThePasswordAsTyped) {
-    TRecordStoreResult result =
-        Store({"  ann\t", "  pass word \t", " a@b.c\r\n", "\thttp://x ", "\r\n note \r\n\r\n"});
-    EXPECT_EQ(result.outcome, TRecordStoreOutcome::DataChanged);
-    EXPECT_EQ(result.message, "<< Bank >>  data changed.");
-    EXPECT_EQ(pending, kNoNode) << "a pending edit is written at most once";
-    EXPECT_EQ(tree.Icon(node), kIconRecord);
-    ASSERT_EQ(tree.ChildCount(node), 1);
-    EXPECT_EQ(Shown(), (TRecordFields{"ann", "  pass word \t", "a@b.c", "http://x", "note"}));
-
-    pending = node;
-    EXPECT_EQ(Store({"bob", "", "", "", ""}).outcome, TRecordStoreOutcome::DataChanged);
-    EXPECT_EQ(tree.ChildCount(node), 1) << "the old data node is replaced, not kept";
-    EXPECT_EQ(Shown().login, "bob");
+    ExpectSaved("every field padded",
+                {"  ann\t", "  pass word \t", " a@b.c\r\n", "\thttp://x ", "\r\n note \r\n\r\n"},
+                {"ann", "  pass word \t", "a@b.c", "http://x", "note"});
+    ExpectSaved("a second full save", {"bob", "", "", "", ""}, {"bob", "", "", "", ""});
 }
 
 // The stored fields are encoded directly, without the trimming a save applies, so that untouched
@@ -66,52 +73,81 @@
     // login was typed into.
     TRecordFieldsTouched touched = TRecordFieldsTouched::None();
     touched.login = true;
-    EXPECT_EQ(Store({"  new  ", "WRONG", "WRONG", "WRONG", "WRONG"}, touched).outcome,
-              TRecordStoreOutcome::DataChanged);
     TRecordFields expected = stored;
     expected.login = "new";
-    EXPECT_EQ(Shown(), expected);
+    ExpectSaved("only the login touched", {"  new  ", "WRONG", "WRONG", "WRONG", "WRONG"},
+                expected, touched);
 
     // Clearing the one touched field of a record that holds others keeps it
     // a record; clearing the last content empties it.
-    pending = node;
     touched = TRecordFieldsTouched::None();
     touched.note = true;
     // A note of only blanks counts as cleared; the other stored fields still keep the node a
     // record, so the outcome is a change, not a clear.
-    EXPECT_EQ(Store({"", "", "", "", " \r\n"}, touched).outcome, TRecordStoreOutcome::DataChanged);
     expected.note.clear();
-    EXPECT_EQ(Shown(), expected);
-    pending = node;
+    ExpectSaved("a blank note beside other fields", {"", "", "", "", " \r\n"}, expected, touched);
     // With all fields touched and empty, no content is left, so the data child goes.
-    EXPECT_EQ(Store({"", "", "", "", ""}).outcome, TRecordStoreOutcome::DataCleared);
+    ExpectSaved("every field cleared", {"", "", "", "", ""}, {});
 
     // An empty node has nothing to keep: untouched fields stay empty.
-    pending = node;
     touched = TRecordFieldsTouched::None();
     touched.url = true;
     // The login is not touched, so its typed text is dropped; the node held no data, so the
     // untouched fields come back empty.
-    Store({"WRONG", "", "", "x.example", ""}, touched);
-    EXPECT_EQ(Shown(), (TRecordFields{"", "", "", "x.example", ""}));
+    ExpectSaved("only the URL touched on an empty node", {"WRONG", "", "", "x.example", ""},
+                {"", "", "", "x.example", ""}, touched);
 }
 
-// After the first save has made a record, each blank input empties the node again: its icon goes
-// back to empty and no child is left.
+// Each flag governs its own field: the other four keep what the node holds, whatever their inputs
+// say, and clearing the only field a record holds empties the node.
+TEST_F(RecordPanel, EachTouchedFlagGovernsItsOwnField) {
+    const struct {
+        const char* name;
+        bool TRecordFieldsTouched::*flag;
+        std::string TRecordFields::*field;
+    } cases[] = {
+        {"login", &TRecordFieldsTouched::login, &TRecordFields::login},
+        {"password", &TRecordFieldsTouched::password, &TRecordFields::password},
+        {"email", &TRecordFieldsTouched::email, &TRecordFields::email},
+        {"url", &TRecordFieldsTouched::url, &TRecordFields::url},
+        {"note", &TRecordFieldsTouched::note, &TRecordFields::note},
+    };
+    const TRecordFields stored{"ann", " pw ", "mail", "url", "one two"};
+    for (const auto& [name, flag, field] : cases) {
+        SCOPED_TRACE(name);
+        TRecordFieldsTouched touched = TRecordFieldsTouched::None();
+        touched.*flag = true;
+        TRecordFields input{"WRONG", "WRONG", "WRONG", "WRONG", "WRONG"};
+        TRecordFields expected = stored;
+
+        ExpectSaved("all five fields filled", stored, stored);
+        input.*field = "new";
+        expected.*field = "new";
+        ExpectSaved("one field replaced", input, expected, touched);
+        (input.*field).clear();
+        (expected.*field).clear();
+        ExpectSaved("one field cleared", input, expected, touched);
+
+        TRecordFields only;
+        only.*field = "last";
+        ExpectSaved("a single field filled", only, only);
+        ExpectSaved("the single field cleared", input, {}, touched);
+    }
+}
+
+// Each blank input meets a freshly saved record and empties it: the icon goes back to empty and no
+// child is left. Saved once more, it finds the node empty already and reports the same.
 TEST_F(RecordPanel, NoContentClearsTheRecord) {
-    Store({"ann", "pw", "", "", ""});
+    const TRecordFields record{"ann", "pw", "", "", ""};
     const TRecordFields blanks[] = {
         {"", "", "", "", ""},
         {" ", "   ", "\r\n", "\t", " \r\n \r\n "},
         {"", "    ", "", "", ""}, // a password of spaces is no content
     };
     for (const TRecordFields& input : blanks) {
-        pending = node;
-        TRecordStoreResult result = Store(input);
-        EXPECT_EQ(result.outcome, TRecordStoreOutcome::DataCleared);
-        EXPECT_EQ(result.message, "<< Bank >>  data cleared.");
-        EXPECT_EQ(tree.Icon(node), kIconEmpty);
-        EXPECT_EQ(tree.ChildCount(node), 0);
+        ExpectSaved("a record to clear", record, record);
+        ExpectSaved("a blank save over a record", input, {});
+        ExpectSaved("a blank save over an empty node", input, {});
     }
     TRecordFields fields{"x", "y", "z", "u", "v"};
     // Reading an empty node returns false and resets the fields passed in, whatever they held.
